When a finger lifts while a menu item is still the menu's selection, but that item has been disabled or has left the menu since it was selected, the tap ends silently without its callback. To a player the button looks dead, and nothing tells a developer why. We want a diagnostic naming the menu, the place and the reason, with menu behaviour otherwise unchanged.

`Menu::onRelease` has several ways to end without calling `activate`, and today they all look the same. If `liveSelection()` returns null, the function returns at once. Otherwise it unselects the item and activates it only if the item is enabled and contains the release point. Lifting the finger outside the item is an ordinary way to back out of a tap. An item that was disabled or removed under the finger is different: the player did tap it, and the game's own state changes swallowed the tap.

The null case needs care, because a null `item` has two meanings. Either `selected_` was already null, so the finger was over no item, or `selected_` still holds a pointer that no longer matches any child. Only the second is a lost press. Since `selected_` is reset before the `if (!item)` check, I have to record whether it was set before that reset. I must not read anything through the old pointer, because the item may already be destroyed. The message for that case therefore describes the menu and its current child count and leaves the item unidentified. Remembering the item's name at selection time would say more, but it needs a new member in the header, which is too much for a diagnostic.

For an item that is still a child but disabled, I can report its name, its normal image and its tag. The image matters because many items probably have no name. I test `containsWorldPoint` first, so that releasing outside a disabled item stays silent: that release would not have activated the item anyway. The activation condition itself is still enabled and inside, so the same taps reach the callback. The comment about using no member after `activate` also stays true, because both reports happen on paths that never reach that call.

I write to stderr with `std::fprintf`. `ActivityLog` is reachable through `Engine`, but it records what the game requests, such as sounds, and recordings of it are probably compared in tests, so extra entries there could change expected results. Normal taps print nothing, so the output stays quiet unless a press is really lost.

As an example, take a menu named "main" and an item named "play" with image "play.png" and tag -1, disabled while pressed, with the finger lifting inside it at (320, 200). Today the item is unselected and nothing else happens. With the change, stderr also gets `menu "main": press released at (320.0, 200.0) is lost: item "play" (image "play.png", tag -1) was disabled while selected`. If the item is removed instead and the menu has two children left, the line says that the selected item left the menu, which now has 2 children. A test should pin down both messages, the silence after a release outside the item or with no selection, and that an ordinary tap still calls the callback once.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/menu.h"
 
+#include <cstdio>
+
 #include "engine/scene/engine.h"
 #include "engine/scene/input_dispatcher.h"
 #include "engine/scene/menu_item.h"
@@ -13,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// Tells on stderr why a finger lifted on a selected item without its callback being called. `item`
+// is the disabled item, or nullptr when the selected item has left the menu (it may be destroyed,
+// so nothing can be said about it).
+void reportLostPress(const Menu& menu, const MenuItem* item, Vec2 world) {
+    std::fprintf(stderr, "menu \"%s\": press released at (%.1f, %.1f) is lost: ",
+                 menu.name().c_str(), world.x, world.y);
+    if (item) {
+        std::fprintf(stderr, "item \"%s\" (image \"%s\", tag %d) was disabled while selected\n",
+                     item->name().c_str(), item->normalImage().c_str(), item->tag());
+    } else {
+        std::fprintf(stderr, "the selected item left the menu, which now has %zu children\n",
+                     menu.children().size());
+    }
+}
 
 bool visibleUpTheTree(const Node& node) {
     for (const Node* n = &node; n; n = n->parent()) {
@@ -103,15 +120,24 @@
 
 void Menu::onRelease(Vec2 world) {
     MenuItem* item = liveSelection();
+    const bool hadSelection = selected_ != nullptr;
     // Reset before the callback runs, so the menu is ready for a new touch; no member is used
     // after activate, whose callback may change the menu.
     touchId_ = -1;
     selected_ = nullptr;
-    if (!item)
+    if (!item) {
+        // Without a selection the finger was over no item, which is no lost press.
+        if (hadSelection)
+            reportLostPress(*this, nullptr, world);
         return;
+    }
     item->unselect();
-    if (item->isEnabled() && item->containsWorldPoint(world))
+    if (!item->containsWorldPoint(world))
+        return;
+    if (item->isEnabled())
         item->activate();
+    else
+        reportLostPress(*this, item, world);
 }
 
 void Menu::onCancel() {
